Simplify the code that writes a link's line back. buildLinkLine spells out the given-bit test, the sign, the letter and the trailing space again for nearly every option. The few options that behave differently, such as those written only when switched on, are hard to tell from the rest, and a slip in one of them would put a wrong setting into the user's configuration. The file walk in rewriteLinkLines also compares the path with the main file's name twice. State these repeated rules once. The lines written must stay the same, byte for byte.

buildLinkLine turns a LinkEntry into text by testing one bit of link.given after another and appending a piece for each. Between the manager password and +Z, every piece follows one of three patterns, but each option writes its pattern out in full. The text options append a mark, a value and a space. The two-way switches append a plus or a minus, a letter and a space. The one-way switches append a plus form when the field is set and nothing otherwise.

The differences between these patterns matter, and today they are easy to miss. Hold with its bit given and a value other than 1 writes "-H ", while optionL with its bit given and a value other than 1 writes nothing. In the present code that difference is a conditional expression in one line and an extra && in the other, among many lines that look almost alike. Someone who adds an option copies a neighbour, and copying the wrong kind of neighbour gives a line that still compiles but states another setting.

I want three small functions in an unnamed namespace, one for each pattern: addTextOption, addSwitchOption and addPlusOption. Each takes the line, the link and a LinkGiven bit, so the bit test and the trailing space live in the helpers. What remains in buildLinkLine is one call per written form, whose name says which pattern applies. addPlusOption calls addSwitchOption when the switch is on, so the sign, letter and space of a switch are put together in only one function.

A table of options with pointers to members would be the other obvious route. It fits badly here, because the fields do not share a type: hold and addToArc are int16_t, optionL and uplink are uint16_t, and the texts are std::string. The outbound style and the bundle naming also map one field to several letters. Passing a bool that is computed at the call keeps each comparison next to its letter and needs no casts. The fixed order of the options also stays readable as the order of the calls.

Groups need care. Today the read-only groups are nested inside the test for kGivenGroups, so a link with kGivenReadOnlyGroups but without kGivenGroups writes neither. I keep that rule as a plain condition in front of the read-only call, with its comment. The helper then tests kGivenReadOnlyGroups itself, so both bits are still required and "$-" still comes directly after the "$" option.

The outbound style becomes three addPlusOption calls for the values 1, 2 and 4. At most one of the three comparisons can be true, so at most one of "+B ", "+T " and "+I " appears, and any other value still writes nothing. The outer test of kGivenOutboundStyle disappears from buildLinkLine because the helper makes it. The comment about other values stays true and stays where it is.

Bundle naming carries its sign in the number: 1 and -1 are S, 2 and -2 are X. I test for the pair and let the sign of the field choose plus or minus. The value must not be treated as a simple on/off flag, because bundleNaming is 10 for +Z. With kGivenBundleNaming set and the value 10, the present four comparisons all fail and nothing is written for S or X. Under the new conditions neither pair matches 10, so the result is the same, and "+Z " still depends on kGivenBundleNamingZ alone.

As an example, take a link whose given bits are kGivenOutboundStyle, kGivenHold and kGivenOptionL, with outboundStyle 2, hold 1 and optionL 0. The present lines append "+T ", then "+H ", then nothing for L, so this part of the line reads "+T +H ". With the helpers, the calls for B and I get false, the call for T gets true, addSwitchOption writes "+H " and the call for L gets false. The text is again "+T +H ". If hold is -1 instead, both forms give "+T -H ".

A second example covers the text form. With kGivenKillDays set and killDays 30, textf gives "%30 " today. The new call passes the mark "%" and std::to_string(link.killDays), and the helper adds the space, which gives "%30 " as well. killDays is a uint16_t, so the conversion cannot produce a sign. The sysop name also fits the text form when the quotes are part of the value: the mark is "~", and a name Ann still comes out as ~"Ann" followed by a space.

I leave the box style as it is. It formats link.boxPrefix() through c_str() and %s, which stops at the first NUL, while joining strings would keep whatever the returned string holds. The prefix lives in an eight-byte field that need not be full, so switching would make me depend on how boxPrefix() trims it. It is a single line with its own upper bound of 2, so there is little repetition to gain. The size and archive limits also stay, because the comma between them fits none of the three patterns.

In rewriteLinkLines, the loop compares path with run.configName once to decide whether to look up an include context, and again at every Include line that names a file. Both comparisons ask whether this is the main file. A const bool isMain at the top of the loop body answers that once for each file. path is a const reference into files, and nothing in the surrounding lines assigns configName; I assume walkContext does not either, since it only reads the file it is given. The two branches therefore keep their meaning.

No signature changes, so callers are unaffected: the manager calls rewriteLinkLines(run, *link), and an existing test expects "Link 2:5020/9.1 " from buildLinkLine. Tests for this should pin the exact text where the patterns differ. Useful cases are hold and optionL both given with the value 0, which should yield only "-H ", and read-only groups given without groups, which should yield nothing. An outbound style of 3 should write nothing, and bundleNaming should be tried with 1, -1, 2, -2 and 10. The only new include is <string_view>, for the mark parameter.

@@ -1,6 +1,7 @@
 // Link lines written back from the link's record.
 #include "manager/linkrewrite.h"
 
+#include <string_view>
 #include <vector>
 
 #include "config/links.h"
@@ -12,6 +13,36 @@
 
 namespace quendal {
 
+namespace {
+
+// The forms an option of a link line takes. Each writes nothing unless the option's given bit is
+// set in the link, and ends what it writes with a space.
+
+// The mark and the value after it, as in "%30 ".
+void addTextOption(std::string& line, const LinkEntry& link, LinkGiven bit, std::string_view mark,
+                   const std::string& value) {
+  if ((link.given & bit) == 0) return;
+  line += mark;
+  line += value;
+  line += ' ';
+}
+
+// A switch written both ways: "+H " when on, "-H " when off.
+void addSwitchOption(std::string& line, const LinkEntry& link, LinkGiven bit, char letter,
+                     bool on) {
+  if ((link.given & bit) == 0) return;
+  line += on ? '+' : '-';
+  line += letter;
+  line += ' ';
+}
+
+// A switch written only when on: "+L ", or nothing.
+void addPlusOption(std::string& line, const LinkEntry& link, LinkGiven bit, char letter, bool on) {
+  if (on) addSwitchOption(line, link, bit, letter, true);
+}
+
+}  // namespace
+
 // The keyword follows managerRight. The address is always written with its point, as in
 // "2:5020/2.0", so a short form read before it cannot change its meaning. Options follow in a
 // fixed order, each only when its given bit is set, and each ends with a space unless the @ or D
@@ -21,7 +52,7 @@
   std::string line = textf("%s %u:%u/%u.%u ", link.managerRight != 0 ? "LinkManager" : "Link",
                            unsigned{a.zone}, unsigned{a.net}, unsigned{a.node}, unsigned{a.point});
   const uint32_t g = link.given;
-  if (g & kGivenSysopName) line += "~\"" + link.sysopName + "\" ";
+  addTextOption(line, link, kGivenSysopName, "~", "\"" + link.sysopName + "\"");
   // The archive limit is written only together with the size limit, joined as "packet,archive" (5
   // and 7 give "5,7").
   if (g & kGivenSizeLimit) {
@@ -29,36 +60,31 @@
     if (g & kGivenArchiveLimit) line += textf(",%lu", static_cast<unsigned long>(link.maxArchive));
     line += ' ';
   }
-  if (g & kGivenManagerPassword) line += "#" + link.managerPassword + " ";
-  if (g & kGivenGroups) {
-    line += "$" + link.groups + " ";
-    // Read-only groups are written only when groups are.
-    if (g & kGivenReadOnlyGroups) line += "$-" + link.readOnlyGroups + " ";
-  }
-  if (g & kGivenPacker) line += "&" + link.packer + " ";
-  if (g & kGivenAutoSubscribe) line += "!" + link.autoSubscribeMask + " ";
-  if (g & kGivenKillDays) line += textf("%%%u ", unsigned{link.killDays});
-  if (g & kGivenPacketPassword) line += "?" + link.packetPassword + " ";
-  if (g & kGivenAutoCreate) line += link.autoCreate == 1 ? "+A " : "-A ";
+  addTextOption(line, link, kGivenManagerPassword, "#", link.managerPassword);
+  addTextOption(line, link, kGivenGroups, "$", link.groups);
+  // Read-only groups are written only when groups are.
+  if (g & kGivenGroups) addTextOption(line, link, kGivenReadOnlyGroups, "$-", link.readOnlyGroups);
+  addTextOption(line, link, kGivenPacker, "&", link.packer);
+  addTextOption(line, link, kGivenAutoSubscribe, "!", link.autoSubscribeMask);
+  addTextOption(line, link, kGivenKillDays, "%", std::to_string(link.killDays));
+  addTextOption(line, link, kGivenPacketPassword, "?", link.packetPassword);
+  addSwitchOption(line, link, kGivenAutoCreate, 'A', link.autoCreate == 1);
   // A given outbound style other than 1, 2 or 4 writes nothing.
-  if (g & kGivenOutboundStyle) {
-    if (link.outboundStyle == 1) line += "+B ";
-    if (link.outboundStyle == 2) line += "+T ";
-    if (link.outboundStyle == 4) line += "+I ";
-  }
-  if (g & kGivenAddToArc) line += link.addToArc == 1 ? "+C " : "-C ";
-  if (g & kGivenHold) line += link.hold == 1 ? "+H " : "-H ";
-  if ((g & kGivenOptionL) && link.optionL == 1) line += "+L ";
-  if ((g & kGivenNoKillReport) && link.noKillReport == 1) line += "+N ";
-  if (g & kGivenHideRestricted) line += link.hideRestricted == 1 ? "+R " : "-R ";
-  if (g & kGivenBundleNaming) {
-    if (link.bundleNaming == 1) line += "+S ";
-    if (link.bundleNaming == 2) line += "+X ";
-    if (link.bundleNaming == -2) line += "-X ";
-    if (link.bundleNaming == -1) line += "-S ";
-  }
-  if ((g & kGivenUplink) && link.uplink == 1) line += "+U ";
-  if (g & kGivenBundleNamingZ) line += "+Z ";
+  addPlusOption(line, link, kGivenOutboundStyle, 'B', link.outboundStyle == 1);
+  addPlusOption(line, link, kGivenOutboundStyle, 'T', link.outboundStyle == 2);
+  addPlusOption(line, link, kGivenOutboundStyle, 'I', link.outboundStyle == 4);
+  addSwitchOption(line, link, kGivenAddToArc, 'C', link.addToArc == 1);
+  addSwitchOption(line, link, kGivenHold, 'H', link.hold == 1);
+  addPlusOption(line, link, kGivenOptionL, 'L', link.optionL == 1);
+  addPlusOption(line, link, kGivenNoKillReport, 'N', link.noKillReport == 1);
+  addSwitchOption(line, link, kGivenHideRestricted, 'R', link.hideRestricted == 1);
+  // The sign of the bundle naming is the sign of its switch; 10 stands for +Z and is neither.
+  if (link.bundleNaming == 1 || link.bundleNaming == -1)
+    addSwitchOption(line, link, kGivenBundleNaming, 'S', link.bundleNaming > 0);
+  if (link.bundleNaming == 2 || link.bundleNaming == -2)
+    addSwitchOption(line, link, kGivenBundleNaming, 'X', link.bundleNaming > 0);
+  addPlusOption(line, link, kGivenUplink, 'U', link.uplink == 1);
+  addPlusOption(line, link, kGivenBundleNamingZ, 'Z', true);
   // A box style above 2 writes nothing even when given.
   if ((g & kGivenBoxStyle) && link.boxStyle <= 2)
     line += textf("^%u%s ", unsigned{link.boxStyle}, link.boxPrefix().c_str());
@@ -80,7 +106,8 @@
   files.insert(files.end(), run.settings.includedFiles.begin(), run.settings.includedFiles.end());
   AddressContext context;
   for (const std::string& path : files) {
-    if (path != run.configName) {
+    const bool isMain = path == run.configName;
+    if (!isMain) {
       const auto at = context.atInclude.find(path);
       // An include file starts from the context at its Include line in the main file, or from an
       // empty address when none was met. A missing include is skipped, while an unreadable main
@@ -96,7 +123,7 @@
       if (line.text.size() > kConfigLineMax) continue;
       const std::vector<ConfigToken> tokens = tokenizeConfigLine(line.text);
       if (isIncludeLine(tokens)) {
-        if (tokens.size() > 1 && path == run.configName) {
+        if (isMain && tokens.size() > 1) {
           const std::string name = resolveName(run, std::string(tokens[1].value));
           // The context at the Include line is kept for that file. The walk over the file gives
           // the lines after the Include the context that file leaves.
